Most MusicXML documents in the import tests are typed out by hand as long strings. The same pitched-note markup is repeated from test to test, and the music that differs is hard to find. The timewise test keeps two separate copies of one tune, which agree only as long as someone edits both.

These tests should state their music briefly, and the two layouts should come from one description. The existing expectations must stay as they are. Timewise and partwise readings should also be compared note by note, including lengths, for parts with different divisions and for music after a backup.

The tests that need a small MusicXML score each spell it out in full. The dynamics test, the two damaged-file cases, the long-title test and the absurd-durations test all wrap one measure in a part called P. Only a word or two inside that frame matters to each test. In the bad-duration case it is the `x` in the duration, and in the pitch case it is the step `H`. A reader has to scan several concatenated literals to find it.

The MIDI side of the same suite does not have this problem. `TrackBytes` builds a track event by event with chained calls, and a test says `on(0, 1, 60, 100)` instead of listing bytes. I want the same shape for MusicXML, so a chained `MeasureXml` with `divisions` and `note` is the natural counterpart.

The timewise test is where the duplication does real harm. It holds the tune twice, once nested as parts containing measures and once as measures containing parts, and then checks that both import to the same tracks. If someone changes a note in one copy, the test fails for a reason unrelated to the reader. If I describe the parts once and write that description in both layouts, the two documents hold the same music by construction.

I therefore need a description of a part as well as of a measure. `PartXml` carries the id, the measures, the name and whatever the part list says after the name. `partwise_xml` walks parts and then measures, while `timewise_xml` walks measures and then parts. Both take the text of a measure from the same `MeasureXml`, so the layouts differ only in nesting.

A smaller step would be a single function that returns one pitched note as text. That would shorten the literals but leave the two layouts as separate hand-made documents, so it would not solve the worst case. At the other extreme, a full MusicXML object model would be more code than the tests it serves. Elements that appear only once or twice, such as a rest, a backup or a dynamics direction, go through `add` as plain text.

Durations have to stay text. The damaged-file case needs `x`, and the absurd-durations test needs `1e308` with divisions of `1e-300`. If the builder took a number, it would either refuse those or print them in some other form, and the tests would no longer feed the reader what they mean to. The octave and the alteration can be integers because these tests use only ordinary values there.

Several documents have no part list today, among them the dynamics case and the title case. I keep that property: a part without a name adds nothing to the list, and an empty list is not written at all. The instruments test names its three parts, so it still gets a list with the Oboe and Alto instruments and program 69. `Violoncello` still comes with no instrument element, which is the point of that part.

One detail of the documents does change. The one-measure scores and the instruments score write a bare `<measure>` today, whereas the timewise test numbers its measures. The builder always numbers them, starting from 1. The damaged-file messages say Measure 1, and a first measure numbered 1 gives that answer whether the reader uses the attribute or counts. The whitespace between elements in the instruments and timewise documents also goes, and the dynamics test already shows that the reader accepts a document without it.

As an example, take the case for the note's own level, where the attribute text is ` dynamics="100"`. Today the concatenation gives a `<note dynamics="100">` holding C in octave 4 with duration 1, and the expected volume is 45. With the builder, the call `note("C", 4, "1", 0, c.note_attributes)` yields the same note element, because the attribute text goes straight into the opening tag. The measure around it gains `number="1"`, and the expectation of 45 stays untouched.

Sharing one description also makes a stricter check cheap. The existing timewise test compares `Event` values, which hold an onset, an index, an effect and a sample but no length. Both of its parts also use divisions of 2, so it cannot tell whether each part keeps its own divisions. Comparing the two `NotationScore` readings directly covers start, length and pitch for every note.

For that comparison I pick music that can go wrong in the timewise layout in particular. In the first case, part A has divisions of 1 and notes of duration 4, while part B has divisions of 4 and notes of duration 16. Every note is thus four quarters long and the score ends at 8.0. A reader that let B's divisions leak into A's second measure would read the D there as one quarter long, and the length check would fail on it.

The second case is one measure with divisions of 2: a C of duration 8, a backup of 8, then an E and an F of duration 4 each. The position returns to the start and runs to the end of the bar again, so the score ends at 4.0. The header says the voices of a part are read together, so this gives one voice in both layouts. I check `end` against a literal value in both readings, because otherwise two equally wrong readings could agree with each other.

There are a few C++ points to watch. The chained calls return a reference into a temporary `MeasureXml`, which is safe here because it is copied or used before the full expression ends, just as with `TrackBytes`. The optional members of `PartXml` have default initialisers, so leaving them out of a brace list is well defined. `timewise_xml` takes the number of measures from the first part and uses `at`, so a later part with fewer measures throws instead of reading past its end.

Nothing in the importer needs to change, and no expected value, message or report line moves. The helpers can stay in this file's anonymous namespace, because they serve these tests and no shared header has to know about them. What remains to confirm is that the suite builds and passes with the numbered measures. I expect it to, since numbered measures are already read in the timewise test.

@@ -40,6 +40,85 @@
 
 constexpr uint16_t FLAT = ACCIDENTAL_FLAT, SHARP = ACCIDENTAL_SHARP;
 constexpr int C4 = 37;  // period-table index of middle C
+
+// --- MusicXML built for the tests -------------------------------------------
+
+std::string xml_attribute(const std::string& name, const std::string& value) {
+    return " " + name + "=\"" + value + "\"";
+}
+
+std::string xml_element(const std::string& name, const std::string& inside, const std::string& attributes = "") {
+    return "<" + name + attributes + ">" + inside + "</" + name + ">";
+}
+
+// What one part has in one measure, element by element, as TrackBytes has a
+// MIDI track. Durations are text: a damaged file's may be no number.
+struct MeasureXml {
+    std::string inside;
+    MeasureXml& add(const std::string& xml) {
+        inside += xml;
+        return *this;
+    }
+    MeasureXml& divisions(const std::string& count) {
+        return add(xml_element("attributes", xml_element("divisions", count)));
+    }
+    // `alter` in semitones, left out when 0; `attributes` as they stand in the note's tag.
+    MeasureXml& note(const std::string& step, int octave, const std::string& duration, int alter = 0,
+                     const std::string& attributes = "") {
+        std::string pitch = xml_element("step", step);
+        if (alter != 0) pitch += xml_element("alter", std::to_string(alter));
+        pitch += xml_element("octave", std::to_string(octave));
+        return add(xml_element("note", xml_element("pitch", pitch) + xml_element("duration", duration), attributes));
+    }
+};
+
+struct PartXml {
+    std::string id;
+    std::vector<MeasureXml> measures;
+    std::string name = "";         // empty: the part list leaves the part out
+    std::string instruments = "";  // what the part list says of it after the name
+};
+
+// The list of the named parts; nothing when none has a name.
+std::string part_list_xml(const std::vector<PartXml>& parts) {
+    std::string list;
+    for (const PartXml& p : parts)
+        if (!p.name.empty())
+            list += xml_element("score-part", xml_element("part-name", p.name) + p.instruments,
+                                xml_attribute("id", p.id));
+    return list.empty() ? list : xml_element("part-list", list);
+}
+
+// The same parts in MusicXML's two layouts, measures numbered from 1.
+std::string partwise_xml(const std::vector<PartXml>& parts, const std::string& title = "") {
+    std::string out;
+    if (!title.empty()) out += xml_element("movement-title", title);
+    out += part_list_xml(parts);
+    for (const PartXml& p : parts) {
+        std::string measures;
+        for (size_t m = 0; m < p.measures.size(); ++m)
+            measures += xml_element("measure", p.measures[m].inside, xml_attribute("number", std::to_string(m + 1)));
+        out += xml_element("part", measures, xml_attribute("id", p.id));
+    }
+    return xml_element("score-partwise", out);
+}
+
+// Every part must have as many measures as the first.
+std::string timewise_xml(const std::vector<PartXml>& parts) {
+    std::string out = part_list_xml(parts);
+    for (size_t m = 0; m < parts.front().measures.size(); ++m) {
+        std::string across;
+        for (const PartXml& p : parts)
+            across += xml_element("part", p.measures.at(m).inside, xml_attribute("id", p.id));
+        out += xml_element("measure", across, xml_attribute("number", std::to_string(m + 1)));
+    }
+    return xml_element("score-timewise", out);
+}
+
+// A partwise score of one measure in one part, P.
+std::string one_measure_xml(const MeasureXml& measure, const std::string& title = "") {
+    return partwise_xml({PartXml{"P", {measure}}}, title);
+}
 
 class NotationImport : public module_test::ModuleTest {
 protected:
@@ -180,16 +259,15 @@
     const char* want_midi[] = {"Flute", "Violin", "Acoustic Grand Piano", ""};
     for (size_t i = 0; i < midi.size(); ++i) EXPECT_EQ(midi[i].instrument, want_midi[i]) << midi[i].name;
 
-    ASSERT_TRUE(read_musicxml(R"(<score-partwise><part-list>
-        <score-part id="A"><part-name>Solo</part-name><score-instrument id="A-I1"><instrument-name>Oboe</instrument-name>
-          </score-instrument><midi-instrument id="A-I1"><midi-program>69</midi-program></midi-instrument></score-part>
-        <score-part id="B"><part-name>Violoncello</part-name></score-part>
-        <score-part id="C"><part-name>Voice 2</part-name><score-instrument id="C-I1"><instrument-name>Alto</instrument-name>
-          </score-instrument></score-part></part-list>
-        <part id="A"><measure><attributes><divisions>1</divisions></attributes><note><pitch><step>C</step><octave>5</octave></pitch><duration>1</duration></note></measure></part>
-        <part id="B"><measure><attributes><divisions>1</divisions></attributes><note><pitch><step>C</step><octave>3</octave></pitch><duration>1</duration></note></measure></part>
-        <part id="C"><measure><attributes><divisions>1</divisions></attributes><note><pitch><step>C</step><octave>4</octave></pitch><duration>1</duration></note></measure></part>
-        </score-partwise>)", s).ok);
+    const std::vector<PartXml> parts = {
+        {"A", {MeasureXml().divisions("1").note("C", 5, "1")}, "Solo",
+         R"(<score-instrument id="A-I1"><instrument-name>Oboe</instrument-name></score-instrument>)"
+         R"(<midi-instrument id="A-I1"><midi-program>69</midi-program></midi-instrument>)"},
+        {"B", {MeasureXml().divisions("1").note("C", 3, "1")}, "Violoncello"},
+        {"C", {MeasureXml().divisions("1").note("C", 4, "1")}, "Voice 2",
+         R"(<score-instrument id="C-I1"><instrument-name>Alto</instrument-name></score-instrument>)"},
+    };
+    ASSERT_TRUE(read_musicxml(partwise_xml(parts), s).ok);
     const struct {
         int program;
         const char* instrument;
@@ -218,10 +296,8 @@
         {"a level out of the world", "<sound dynamics=\"1e300\"/>", "", 64},
     };
     for (const Case& c : cases) {
-        const std::string xml = std::string("<score-partwise><part id=\"P\"><measure>") + c.before_note + "<note" +
-                                c.note_attributes +
-                                "><pitch><step>C</step><octave>4</octave></pitch><duration>1</duration></note>"
-                                "</measure></part></score-partwise>";
+        const std::string xml =
+            one_measure_xml(MeasureXml().add(c.before_note).note("C", 4, "1", 0, c.note_attributes));
         NotationScore s;
         ASSERT_TRUE(read_musicxml(xml, s).ok) << c.name;
         ASSERT_EQ(s.voices.size(), 1u) << c.name;
@@ -250,33 +326,15 @@
 // --- timewise and compressed MusicXML ---------------------------------------
 
 TEST_F(NotationImport, TimewiseReadsAsPartwise) {
-    const std::string partwise = R"(<score-partwise><part-list>
-      <score-part id="A"><part-name>Up</part-name></score-part><score-part id="B"><part-name>Down</part-name></score-part>
-      </part-list>
-      <part id="A"><measure number="1"><attributes><divisions>2</divisions></attributes>
-        <note><pitch><step>C</step><octave>5</octave></pitch><duration>4</duration></note>
-        <note><pitch><step>D</step><octave>5</octave></pitch><duration>4</duration></note></measure>
-        <measure number="2"><note><pitch><step>E</step><alter>1</alter><octave>5</octave></pitch><duration>8</duration></note></measure></part>
-      <part id="B"><measure number="1"><attributes><divisions>2</divisions></attributes>
-        <note><rest/><duration>8</duration></note></measure>
-        <measure number="2"><note><pitch><step>G</step><octave>3</octave></pitch><duration>8</duration></note></measure></part>
-    </score-partwise>)";
-    const std::string timewise = R"(<score-timewise><part-list>
-      <score-part id="A"><part-name>Up</part-name></score-part><score-part id="B"><part-name>Down</part-name></score-part>
-      </part-list>
-      <measure number="1">
-        <part id="A"><attributes><divisions>2</divisions></attributes>
-          <note><pitch><step>C</step><octave>5</octave></pitch><duration>4</duration></note>
-          <note><pitch><step>D</step><octave>5</octave></pitch><duration>4</duration></note></part>
-        <part id="B"><attributes><divisions>2</divisions></attributes><note><rest/><duration>8</duration></note></part>
-      </measure>
-      <measure number="2">
-        <part id="A"><note><pitch><step>E</step><alter>1</alter><octave>5</octave></pitch><duration>8</duration></note></part>
-        <part id="B"><note><pitch><step>G</step><octave>3</octave></pitch><duration>8</duration></note></part>
-      </measure>
-    </score-timewise>)";
-    write_text(path("p.musicxml"), partwise);
-    write_text(path("t.xml"), timewise);
+    const std::string bar_rest = "<note><rest/><duration>8</duration></note>";
+    const std::vector<PartXml> tune = {
+        {"A",
+         {MeasureXml().divisions("2").note("C", 5, "4").note("D", 5, "4"), MeasureXml().note("E", 5, "8", 1)},
+         "Up"},
+        {"B", {MeasureXml().divisions("2").add(bar_rest), MeasureXml().note("G", 3, "8")}, "Down"},
+    };
+    write_text(path("p.musicxml"), partwise_xml(tune));
+    write_text(path("t.xml"), timewise_xml(tune));
     ASSERT_TRUE(import_file(path("p.musicxml")).imported);
     const auto from_partwise = std::vector<std::vector<Event>>{track_events(1), track_events(2)};
     ASSERT_TRUE(import_file(path("t.xml")).imported);
@@ -286,6 +344,44 @@
     // with no tempo said, 120 a minute (speed 3 on the first free row).
     EXPECT_EQ(from_partwise[0], (std::vector<Event>{{0, C4 + 12, fx(0xF, 3), 1}, {16, C4 + 14, 0, 1}, {32, C4 + 17, 0, 1}}));
     EXPECT_EQ(from_partwise[1], (std::vector<Event>{{0, 0, fx(0xF, 120), 0}, {32, C4 - 5, 0, 2}}));
+}
+
+// The readings themselves, with the lengths that a track's events leave out.
+TEST(NotationSources, TimewiseAndPartwiseReadToTheSameNotes) {
+    const struct {
+        const char* name;
+        double end;  // quarters
+        std::vector<PartXml> parts;
+    } cases[] = {
+        {"each part its own divisions", 8.0,
+         {{"A", {MeasureXml().divisions("1").note("C", 5, "4"), MeasureXml().note("D", 5, "4")}, "Up"},
+          {"B", {MeasureXml().divisions("4").note("C", 3, "16"), MeasureXml().note("G", 3, "16")}, "Down"}}},
+        {"more notes after a backup", 4.0,
+         {{"A",
+           {MeasureXml().divisions("2").note("C", 5, "8").add("<backup><duration>8</duration></backup>")
+                .note("E", 4, "4").note("F", 4, "4")},
+           "Up"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NotationScore partwise, timewise;
+        ASSERT_TRUE(read_musicxml(partwise_xml(c.parts), partwise).ok);
+        ASSERT_TRUE(read_musicxml(timewise_xml(c.parts), timewise).ok);
+        EXPECT_DOUBLE_EQ(partwise.end, c.end);
+        EXPECT_DOUBLE_EQ(timewise.end, c.end);
+        ASSERT_EQ(partwise.voices.size(), c.parts.size());
+        ASSERT_EQ(timewise.voices.size(), c.parts.size());
+        for (size_t v = 0; v < c.parts.size(); ++v) {
+            const std::vector<NotationNote>& want = partwise.voices[v].notes;
+            const std::vector<NotationNote>& got = timewise.voices[v].notes;
+            ASSERT_EQ(got.size(), want.size()) << c.parts[v].name;
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_DOUBLE_EQ(got[i].start, want[i].start) << c.parts[v].name << " note " << i + 1;
+                EXPECT_DOUBLE_EQ(got[i].length, want[i].length) << c.parts[v].name << " note " << i + 1;
+                EXPECT_EQ(got[i].pitch, want[i].pitch) << c.parts[v].name << " note " << i + 1;
+            }
+        }
+    }
 }
 
 // A zip of `members` (name, bytes) at `file`.
@@ -350,11 +446,9 @@
     const DamagedCase cases[] = {
         {"truncated XML", truncated_fixture(), nullptr},
         {"XML that is no score", "<?xml version=\"1.0\"?><html><body/></html>", "Not A MusicXML Score"},
-        {"bad duration", "<score-partwise><part id=\"P\"><measure><note><pitch><step>C</step><octave>4</octave>"
-                         "</pitch><duration>x</duration></note></measure></part></score-partwise>",
+        {"bad duration", one_measure_xml(MeasureXml().note("C", 4, "x")),
          "Damaged MusicXML: Note Duration In Measure 1 Of P"},
-        {"pitch out of the world", "<score-partwise><part id=\"P\"><measure><note><pitch><step>H</step><octave>4"
-                                   "</octave></pitch><duration>1</duration></note></measure></part></score-partwise>",
+        {"pitch out of the world", one_measure_xml(MeasureXml().note("H", 4, "1")),
          "Damaged MusicXML: Pitch In Measure 1 Of P"},
         {".mxl without a container", zip_bytes({{"score.xml", file_text(FIXTURES + "/melody.musicxml")}}),
          "MXL File Has No META-INF/container.xml"},
@@ -500,13 +594,10 @@
 TEST_F(NotationImport, AbsurdDurationsStayOnTheLastSheet) {
     // A duration of 1e308 divisions runs past every sheet; one backed up
     // by as much makes infinities cancel. Both import, nothing past the end.
-    write_text(path("long.musicxml"),
-               "<score-partwise><part id=\"P\"><measure><attributes><divisions>1e-300</divisions></attributes>"
-               "<note><pitch><step>C</step><octave>4</octave></pitch><duration>1</duration></note>"
-               "<note><pitch><step>D</step><octave>4</octave></pitch><duration>1e308</duration></note>"
-               "<backup><duration>1e308</duration></backup>"
-               "<note><pitch><step>E</step><octave>4</octave></pitch><duration>1</duration></note>"
-               "</measure></part></score-partwise>");
+    MeasureXml measure;
+    measure.divisions("1e-300").note("C", 4, "1").note("D", 4, "1e308");
+    measure.add("<backup><duration>1e308</duration></backup>").note("E", 4, "1");
+    write_text(path("long.musicxml"), one_measure_xml(measure));
     const ImportOutcome out = import_file(path("long.musicxml"));
     ASSERT_TRUE(out.imported) << out.message;
     for (int t = 1; t <= TRACK_COUNT; ++t) EXPECT_EQ(length_of(records_of(t)), MAX_TRACK_UNITS);
@@ -555,11 +646,7 @@
     };
     for (const auto& c : cases) {
         write_text(path("title.musicxml"),
-                   "<score-partwise><movement-title>" + c.title +
-                       "</movement-title><part id=\"P\"><measure>"
-                       "<attributes><divisions>1</divisions></attributes>"
-                       "<note><pitch><step>C</step><octave>4</octave></pitch><duration>1</duration></note>"
-                       "</measure></part></score-partwise>");
+                   one_measure_xml(MeasureXml().divisions("1").note("C", 4, "1"), c.title));
         const ImportOutcome out = import_file(path("title.musicxml"));
         ASSERT_TRUE(out.imported) << out.message;
         EXPECT_EQ(song.song_name, c.name);
